When a settings dialog takes over the values of work in progress, a changed box whose text cannot be used is silently skipped. The staged value stays in force, so a picture drawn from it disagrees with the box, and the user learns why only when storing. Such a box should stand out with red text, and its tooltip should give the reason in the words that storing would use. Once the box is read successfully or gets a new text from the dialog's own show or restore, its earlier colours and tooltip should return. Stored values and raised errors stay as they are.

ReadWhatConverts goes through the boxes, leaves out those whose modified flag is not set, and hands the text of the others to box.store. When the store raises an Error, the catch block holds only a comment saying that the value is left as staged and that Read names it later. The skip itself is right, because work in progress often contains half-typed numbers. What is missing is any sign of it on the screen.

Suppose a real box starts with a staged 300 and the user types "12x". Under the present lines, box.store raises a ConversionError, the handler swallows it, and the record still holds 300. The box reads "12x" while anything drawn from the record uses 300, and nothing connects the two. With the change, the record still holds 300, but the text of the box turns red and its tooltip gives the caption followed by the conversion reason. When the user corrects the text to "12" and the values are taken over again, the store succeeds, the record holds 12 and the red colour goes.

An integer box behaves the same way with a different kind of error. If its setting takes 1 to 7 and the user types "9", the raised Error already begins with the caption and says that the setting takes 1 to 7, not '9'. Today that text is thrown away during the preview. It should become the tooltip without a second caption in front of it. That is why ReadWhatConverts needs the same two handlers as Read: one for ConversionError, which lacks the caption, and one for the other errors, which carry it.

Read already builds the captioned text for a ConversionError, including the trimming of trailing spaces from the caption. I don't want a second copy of that loop, because the tooltip and the raised message could then drift apart. I move it into a small helper, CaptionedReason, which both functions call. Read still throws an Error with exactly the same text, after the same setFocus and selectAll, so its callers notice no difference in the message.

I considered letting Read mark boxes as well, and decided against it. Read stops at the first bad box, which it focuses and selects, and its exception already delivers the reason. A dialog that calls only Read would also keep a corrected box red until the next Read, since nothing would check the text in between. Going on past the first failure to mark all bad boxes would be worse, because box.store writes into the staging record, so later values would be stored where today they are not. Read therefore only removes a mark, and only after the store of that box has succeeded.

Another possibility is to clear the mark as soon as the user types, through a signal of the line edit. That depends on the order in which slots run: if a dialog's own slot calls ReadWhatConverts first, a clearing slot connected later would wipe out the fresh mark. Tying the mark to the reading functions avoids this, because the mark always reports the outcome of the latest preview. I think FrameSectionDialog, which calls ReadWhatConverts, probably does so whenever a box changes, so the colour should follow the typing closely, but that still has to be checked.

The mark must not destroy what a dialog has set on the box. A tooltip such as "in mm" may already be there, and so may a palette of the dialog's own. Before the first change I keep both in dynamic properties of the widget, the same technique that kExactValue uses for the exact real. Marking a box that is already marked must not save them again, or the red palette would become the one to go back to. In that case only the tooltip is replaced, so that it gives the current reason.

Removing the mark puts both saved values back and then sets the properties to an invalid QVariant, which makes Qt drop them. The presence of the saved palette is therefore the only record of whether a box is marked, and no extra member is needed in the Box struct, which belongs to the header. For a box that was never marked the helper returns at once, so it can be called freely.

A mark describes one particular text, so it must go when that text is replaced. Show puts the staged value into every box and therefore unmarks each of them. Retype replaces the text of the boxes that have a typed entry and unmarks exactly those; if a restored text is still bad, the next preview marks it again. A dialog may also call setText on a box directly, which clears the modified flag. ReadWhatConverts would skip such a box, so it removes the mark before it continues.

There are two details in how the mark appears. QToolTip treats text that looks like markup as rich text, and a conversion message may well quote what the user typed. I therefore escape the reason and wrap it in a paragraph, so that a typed "<b>" appears as those characters. Also, neither setPalette nor setToolTip touches the text or the modified flag, so TypedTexts and BoxValue judge a marked box as they did before.

A half-typed exponent such as "1E-" will be red until another digit arrives. I accept that, because at that moment the preview really does use the staged value, and the mark says so. The colour disappears with the first preview of "1E-5". No focus moves and no selection changes during a preview, so the typing isn't disturbed.

A test should type "12x" into a real box with its own tooltip, call ReadWhatConverts, and check the unchanged record, the red text colour and a tooltip containing the text that Read then raises. It should then correct the text, preview again, and expect the old palette and tooltip. Two previews in a row with different bad texts pin down that the originals are saved only once. Further cases are Show on a marked box, a successful Read on one, and an out-of-range integer whose caption appears only once.

@@ -3,7 +3,9 @@
  * real's exact value in a widget property beside its rounded text. SettingBoxes walks its boxes in
  * the order they were added: it shows staged values, converts the changed ones, and saves or
  * restores what the user typed. The box's own "modified" flag is the only sign of typing, and
- * setText clears it, so showing a value makes a box untouched again.
+ * setText clears it, so showing a value makes a box untouched again. ReadWhatConverts marks the
+ * boxes it has to pass over: red text, and the reason as the tooltip. The mark goes when the box
+ * converts or gets another text from here.
  */
 #include "gui/common/SettingBoxes.h"
 
@@ -11,6 +13,7 @@
 #include "common/NumberText.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 
 namespace mirelo {
@@ -18,6 +21,43 @@
 namespace {
 
 const char* const kExactValue = "exactValue";
+// The look a marked box goes back to; only a marked box has these properties.
+const char* const kPlainPalette = "plainPalette";
+const char* const kPlainToolTip = "plainToolTip";
+
+// "<caption>: <reason>", for an error that does not name its box itself.
+std::string CaptionedReason(std::string_view caption, const ConversionError& error)
+{
+    // Trailing spaces of the caption are trimmed, so the message reads "<caption>: <reason>".
+    while (caption.ends_with(' '))
+        caption.remove_suffix(1);
+    return std::string(caption) + ": " + error.what();
+}
+
+void Mark(QLineEdit* box, const std::string& reason)
+{
+    // A box marked before keeps the look saved then; only the reason may be another one.
+    if (!box->property(kPlainPalette).isValid()) {
+        QPalette palette = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    }
+    // Escaped, since the reason may quote typed text that looks like markup.
+    box->setToolTip("<p>" + QString::fromStdString(reason).toHtmlEscaped() + "</p>");
+}
+
+void Unmark(QLineEdit* box)
+{
+    const QVariant palette = box->property(kPlainPalette);
+    if (!palette.isValid())
+        return;
+    box->setPalette(palette.value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    box->setProperty(kPlainPalette, QVariant()); // an invalid value removes the property
+    box->setProperty(kPlainToolTip, QVariant());
+}
 
 } // namespace
 
@@ -45,8 +85,10 @@
 
 void SettingBoxes::Show() const
 {
-    for (const Box& box : boxes_)
+    for (const Box& box : boxes_) {
+        Unmark(box.edit);
         box.edit->setText(QString::fromStdString(box.show())); // also clears "changed"
+    }
 }
 
 void SettingBoxes::Read() const
@@ -56,15 +98,11 @@
             continue;
         try {
             box.store(box.edit->text().toStdString());
+            Unmark(box.edit);
         } catch (const ConversionError& error) {
             box.edit->setFocus();
             box.edit->selectAll();
-            std::string_view caption = box.caption;
-            // Trailing spaces of the caption are trimmed, so the message reads "<caption>:
-            // <reason>".
-            while (caption.ends_with(' '))
-                caption.remove_suffix(1);
-            throw Error(std::string(caption) + ": " + error.what());
+            throw Error(CaptionedReason(box.caption, error));
         } catch (const Error&) {
             box.edit->setFocus();
             box.edit->selectAll();
@@ -76,12 +114,19 @@
 void SettingBoxes::ReadWhatConverts() const
 {
     for (const Box& box : boxes_) {
-        if (!box.edit->isModified())
+        if (!box.edit->isModified()) {
+            Unmark(box.edit); // the dialog may have set another text itself
             continue;
+        }
+        // A box that fails is left as staged and marked with what Read raises when the user
+        // stores.
         try {
             box.store(box.edit->text().toStdString());
-        } catch (const Error&) {
-            // left as staged: Read names it when the user stores
+            Unmark(box.edit);
+        } catch (const ConversionError& error) {
+            Mark(box.edit, CaptionedReason(box.caption, error));
+        } catch (const Error& error) {
+            Mark(box.edit, error.what()); // out of range: starts with the caption
         }
     }
 }
@@ -100,6 +145,7 @@
     // back.
     for (std::size_t i = 0; i < boxes_.size() && i < typed.size(); ++i)
         if (typed[i]) {
+            Unmark(boxes_[i].edit); // a mark belongs to the text it was set for
             boxes_[i].edit->setText(*typed[i]);
             // setText clears the modified flag, so it is set again; Read, ReadWhatConverts and
             // TypedTexts then treat the box as typed.
